The run-length tests build their streams with a helper that always writes a depth of 8 and `BI_RLE8`. The 4-bit form, which the reader also supports, therefore has no hand-written streams. That form packs two pixels into a byte and pads absolute runs by bytes rather than by pixels, so its mistakes differ from those at 8 bits. Please cover it with small streams written in the tests: alternating runs, line ends and deltas, and absolute runs of three to seven pixels. The existing 8-bit checks must keep their streams and expectations.

The helper `Rle8` writes a complete bitmap file around a list of run-length codes. Its width and height are parameters, but the depth is fixed: it stores 8 at offset 28 and `BI_RLE8` at offset 30. Any stream passed to it is therefore read by the 8-bit rules, and a test has no short way to ask for the 4-bit ones.

That is a gap, because `graphics/dib.h` promises run-length decoding for 8 and for 4 bits. There is probably a sample file for the 4-bit form among the fixtures, but an encoder chooses the codes in such a file. A sample shows that a typical picture decodes correctly, and it need not contain each run length or a delta. When it fails, it also does not tell which code was misread.

The two forms share the escape codes and differ in how they store pixels. At 8 bits, the second byte of a run is one colour index. At 4 bits, it holds two indices that alternate, starting with the high half. An absolute run at 4 bits packs two pixels per byte, and its padding to a 16-bit boundary depends on the number of bytes, not on the number of pixels.

I want the helper to take the depth and derive the compression from it. A second helper for 4 bits would repeat the file header and the colour table just to change two fields. Patching bytes 28 and 30 in each test would avoid touching the helper, but it would hide the purpose of the test behind offsets. The three-colour table serves both depths, since its entries take 4 bytes each either way.

The name has to change with it, because a helper called `Rle8` that produces 4-bit files would mislead. I call it `RleFile` and put the depth first, without a default, so that each call states the rules by which its codes are to be read. The helper is local to this test file, so the rename only concerns the calls here. The three existing ones pass 8 and keep their codes and expectations.

The comment beside the colour count also needs a small addition. It explains that a count of 0 would mean 256 colours at 8 bits, and at 4 bits the corresponding number is 16. In both cases the full table would be larger than the three entries written, so the explicit count of 3 stays necessary.

The first new test uses a picture 6 pixels wide and 2 high. Its bottom row is coded as `3, 0x12, 2, 0x12`, which gives red, green, red and then red, green, with the last pixel left black. The second run starts again at the high half although it begins at the odd column 3. A decoder that picks the half by column parity would put green there, so this stream separates the two readings.

The upper row of that picture starts with a delta of one pixel to the right, followed by `4, 0x21`. The expected pixels are black, green, red, green, red, black. This pins the same restart after a delta, and it confirms that skipped pixels take colour 0, as the 8-bit test already expects. I also check that the reported header carries a depth of 4 and `BI_RLE4`, so that a slip in the helper cannot turn the test into another 8-bit one.

The same test then codes one picture at both depths. The 8-bit stream is the one that the existing test starts with, and the 4-bit stream differs only in its run bytes, `0x11` for `1` and `0x22` for `2`. The two images must have equal pixels. This ties the new cases to behaviour that is already checked pixel by pixel, and it does not need a second table of expected colours.

The second new test covers absolute runs of three to seven pixels in a single row of eight. Three is the smallest length an absolute run can have, because the second bytes 0, 1 and 2 are taken by the escapes. Three and four pixels fill two bytes and need no padding, five and six fill three bytes and need one, and seven fill four bytes and need none. A rule that looks at the parity of the pixel count would be wrong for three, six and seven.

Each of these streams continues with `1, 0x20`, a run of one green pixel, before the end mark. Take six pixels: `0, 6, 0x12, 0x21, 0x11, 0, 1, 0x20, 0, 1`. With the present helper those codes form an 8-bit file, where the six bytes after the count are six separate indices, most of them beyond the three-colour table. With a depth of 4 they give red, green, green, red, red, red, then the green marker and one black pixel. If the padding byte were not skipped, the following `0, 1` would end the picture and the marker would stay black. Without the marker, some misread padding would leave the same pixels and go unnoticed.

I leave damaged 4-bit streams out. The damaged 8-bit streams are expected to succeed and keep the width of 4, and the 4-bit decoder probably behaves in the same way, but I would have to check that in the reader before fixing it in a test. The well-formed codes have one defined meaning, so their expectations rest on the format itself, and the reader should meet them as it stands.

@@ -250,8 +250,9 @@
     EXPECT_TRUE(shifted.PixelsEqual(plain));
 }
 
-// A 4 x 2 run-length picture: colours 0 black, 1 red, 2 green.
-Bytes Rle8(const Bytes& data, int width = 4, int height = 2) {
+// A run-length picture, 4 x 2 unless asked otherwise: colours 0 black, 1 red, 2 green. The depth
+// is 8 or 4 bits and decides the compression, BI_RLE8 or BI_RLE4.
+Bytes RleFile(int bits, const Bytes& data, int width = 4, int height = 2) {
     // 14 bytes of file header, 40 of info header and three colours of 4 bytes each make 66, which
     // is also where the pixel data starts. Zero filling leaves colour 0 black and the unset header
     // fields at 0.
@@ -263,10 +264,10 @@
     Put32(b, 18, uint32_t(width));
     Put32(b, 22, uint32_t(height));
     Put16(b, 26, 1);
-    Put16(b, 28, 8);
-    Put32(b, 30, BI_RLE8);
+    Put16(b, 28, uint16_t(bits));
+    Put32(b, 30, bits == 4 ? BI_RLE4 : BI_RLE8);
     // The table holds three colours, so the count must be given: a count of 0 would mean 256
-    // colours for 8 bits, and the data would then start inside the table.
+    // colours for 8 bits and 16 for 4 bits, and the data would then start inside the table.
     Put32(b, 46, 3);
     // table: black, red (B G R 0), green
     b[54 + 4 + 2] = 255;
@@ -285,7 +286,8 @@
     CBitmap image;
     std::string error;
     // Bottom row: three red; next row: a delta of one, two green.
-    ASSERT_TRUE(ReadBitmapBytes(Rle8({3, 1, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}), image, nullptr, nullptr, &error)) << error;
+    ASSERT_TRUE(ReadBitmapBytes(RleFile(8, {3, 1, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}), image, nullptr, nullptr, &error))
+        << error;
     // Rows are stored bottom up, so the first line of codes lands in expected[1]. Pixels the codes
     // skip or never reach hold colour 0, black: the first of the top row and the last of both
     // rows.
@@ -293,7 +295,7 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
     // An absolute run of three (padded to a word) on the bottom row.
-    ASSERT_TRUE(ReadBitmapBytes(Rle8({0, 3, 2, 1, 2, 0, 0, 1}), image, nullptr, nullptr, &error)) << error;
+    ASSERT_TRUE(ReadBitmapBytes(RleFile(8, {0, 3, 2, 1, 2, 0, 0, 1}), image, nullptr, nullptr, &error)) << error;
     // The codes 0,3 announce three literal indices, 2,1,2, and one padding byte follows to make
     // the count even. If the padding were not skipped, it would pair with the next 0 and the end
     // mark would be misread.
@@ -314,8 +316,59 @@
     // first one asks for 510 pixels in a picture that holds 8.
     for (const Bytes& s : streams) {
         CBitmap out;
-        EXPECT_TRUE(ReadBitmapBytes(Rle8(s), out, nullptr, nullptr, &error)) << error;
+        EXPECT_TRUE(ReadBitmapBytes(RleFile(8, s), out, nullptr, nullptr, &error)) << error;
         EXPECT_EQ(out.Width(), 4);
+    }
+}
+
+// At 4 bits the second byte of a run holds two colours, which alternate from the high half on.
+TEST(BitmapFile, FourBitRunsAlternateTheirTwoColours) {
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0);
+    CBitmap image;
+    CBitmapInfoHeader header;
+    std::string error;
+    // Bottom row: a run of three and a run of two, both red first, although the second one starts
+    // at an odd column. Next row: a delta of one, then four pixels with green first.
+    const Bytes runs = RleFile(4, {3, 0x12, 2, 0x12, 0, 0, 0, 2, 1, 0, 4, 0x21, 0, 1}, 6);
+    ASSERT_TRUE(ReadBitmapBytes(runs, image, &header, nullptr, &error)) << error;
+    EXPECT_EQ(header.bitCount, 4);
+    EXPECT_EQ(header.compression, uint32_t(BI_RLE4));
+    const COLORREF expected[2][6] = {{kBlack, green, red, green, red, kBlack}, {red, green, red, red, green, kBlack}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_EQ(image.GetPixel(x, y), expected[y][x]) << x << "," << y;
+
+    // One picture coded at both depths: only the bytes that hold colours differ.
+    CBitmap eight, four;
+    ASSERT_TRUE(ReadBitmapBytes(RleFile(8, {3, 1, 0, 0, 0, 2, 1, 0, 2, 2, 0, 1}), eight, nullptr, nullptr, &error))
+        << error;
+    ASSERT_TRUE(ReadBitmapBytes(RleFile(4, {3, 0x11, 0, 0, 0, 2, 1, 0, 2, 0x22, 0, 1}), four, nullptr, nullptr, &error))
+        << error;
+    EXPECT_TRUE(four.PixelsEqual(eight));
+}
+
+// An absolute run packs two pixels into a byte, and the padding makes the number of bytes even,
+// not the number of pixels.
+TEST(BitmapFile, FourBitAbsoluteRunsArePaddedByBytes) {
+    const COLORREF colours[] = {kBlack, RGB(255, 0, 0), RGB(0, 255, 0)};
+    // Every run is followed by 1,0x20, a single green pixel. It lands right after the run only if
+    // the padding was taken correctly.
+    const struct {
+        const char* what;
+        Bytes data;
+        std::vector<int> row;  // colour indices from left to right
+    } cases[] = {
+        {"three, no padding", {0, 3, 0x12, 0x10, 1, 0x20, 0, 1}, {1, 2, 1, 2, 0, 0, 0, 0}},
+        {"four, no padding", {0, 4, 0x12, 0x21, 1, 0x20, 0, 1}, {1, 2, 2, 1, 2, 0, 0, 0}},
+        {"five, padded", {0, 5, 0x12, 0x21, 0x10, 0, 1, 0x20, 0, 1}, {1, 2, 2, 1, 1, 2, 0, 0}},
+        {"six, padded", {0, 6, 0x12, 0x21, 0x11, 0, 1, 0x20, 0, 1}, {1, 2, 2, 1, 1, 1, 2, 0}},
+        {"seven, no padding", {0, 7, 0x12, 0x21, 0x12, 0x10, 1, 0x20, 0, 1}, {1, 2, 2, 1, 1, 2, 1, 2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CBitmap image;
+        std::string error;
+        ASSERT_TRUE(ReadBitmapBytes(RleFile(4, c.data, 8, 1), image, nullptr, nullptr, &error)) << error;
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(image.GetPixel(x, 0), colours[c.row[size_t(x)]]) << x;
     }
 }
 
